When the loaded library does not have the parameters that the catalog expects, the error gives too little to act on. If the counts differ, it states two numbers and names no parameter. If the counts agree, it names the first parameter that differs and gives no sign of whether others do.

Please make the refusal show the extent of the mismatch: which named parameters are missing or unknown when the counts differ, and which positions differ when they agree. The message has to stay one short line, so name a few and count the rest. A single differing position should read as it does today.

CheckNames compares the engine's parameters with the catalog and throws an EngineError through the refuse lambda when they do not match. The check matters because ids are plain numbers, and a setting sent to the wrong parameter would go unnoticed. What I want to improve is what the error says, not when it is thrown.

There are two ways to fail today. If GetParameterCount differs from parameters.size(), the reason consists of the two numbers, and no name is ever asked for. If the counts agree, the loop asks for each parameter and calls refuse inside the loop, so the exception leaves at the first difference. In both cases the function stops before it has learned how far apart the two sides are. One renamed parameter and a completely reordered engine give the same kind of message.

For different counts, I compare by name and not by position. When one parameter is missing near the front, everything behind it moves down by one id, so a comparison by position would report a long run of differences that all have one cause. Two sets of names give the useful answer directly: names that the catalog has and the engine lacks, and names that the engine has and the catalog does not know. A renamed parameter then shows up once in each group, which is how someone comparing two versions would want to read it.

For equal counts, I keep the comparison by position. There the id is exactly what is being checked, and an engine with the same names in another order has to be refused as well, although its set of names is identical. The condition stays the same, an id or a name that differs, and so does the text for each difference. The only change is that differences are collected first and refuse is called after the loop.

The message still has to be one line that names the file, because that is what EngineError promises. An engine far from the catalog could otherwise put hundreds of names into it. So I collect items in a small ShortList that keeps the first three in full and counts the others, ending in "and 2 more" when five were added. All three lists need the same limit, so one small class is better than repeating the counting three times. With three items or fewer there is no such ending.

To make the effect concrete, suppose a catalog that holds 'Panic', 'PresetLoading', 'HissLED' and 'BuzzLED' in that order, and an engine without 'HissLED'. Today the reason is "it has 3 parameters instead of 4". Afterwards it is "it has 3 parameters instead of 4; missing: 'HissLED'". If that engine also calls the last one 'BuzzLamp', the reason ends in "; missing: 'HissLED', 'BuzzLED'; unknown: 'BuzzLamp'". The opening about the counts keeps its wording, so anything that matches on that part still finds it.

Now take the same catalog and an engine that has 'HissLED' and 'BuzzLED' swapped. The counts agree, so the loop decides. Today the reason is "parameter 2 is 'BuzzLED' instead of 'HissLED'" and ends there. With the collected list it continues with ", parameter 3 is 'HissLED' instead of 'BuzzLED'", which makes it plain that two parameters changed places. When a single position differs, the list has one item and the text is exactly what it is now.

Some parameters may have no name, since the interface says that GetParameterInfo returns false in that case. The record is zeroed before each call, so such a parameter reads as an empty name. Listing '' as unknown would help nobody, so I leave empty names out of that list; the two counts still account for them. It follows that both lists can be empty although the counts differ, for instance when the engine repeats a known name. Each part is therefore appended only when it has something to say. In the comparison by position an empty name is still reported, as it is today.

Reading the name needs some care in both places, because the name field may fill its whole capacity without a zero byte. The strnlen call handles that at present, and I move it into a helper, NameOf, together with its comment, so that the second reader cannot get it wrong. It returns a view into the record, so the record has to outlive it. In the loop both live in the same iteration, and for the count description I copy the name into a string before storing it in the set.

The cost is small. An engine that matches goes through the same single pass as before, plus an empty list. The set of names is built only once the counts are known to differ, on the way to an exception. Construction is not the audio path, so allocating there is acceptable. An engine with equal counts and an early difference is now asked about every parameter where the loop used to stop, which is the price of knowing the extent.

Tests should pin down the text with a processor whose parameters can be chosen: a missing one, an additional one, a renamed one alongside a different count, two swapped with equal counts, and a single difference whose wording must not move. One case with exactly three differences and one with four would fix the boundary where "and 1 more" first appears. A case with a nameless additional parameter should show the counts and no unknown entry. In each of these the exception remains an EngineError that begins with the library's path, because refuse itself is untouched.

@@ -6,11 +6,76 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace orphia::host {
+
+namespace {
+
+/// Items of a message of one line: the first few in full, the rest as a number.
+class ShortList {
+public:
+    void Add(std::string_view item) {
+        if (count < mostShown) {
+            text.append(count > 0 ? ", " : "").append(item);
+        }
+        ++count;
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string Text() const {
+        return count > mostShown ? fmt::format("{} and {} more", text, count - mostShown) : text;
+    }
+
+private:
+    static constexpr std::size_t mostShown = 3;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+/// The name field need not end with a zero byte; strnlen keeps the read inside its capacity.
+std::string_view NameOf(const Velmora::Processor::ParameterInfoRecord& record) {
+    return {record.name, strnlen(record.name, record.nameCapacity)};
+}
+
+/// For an engine with more or fewer parameters. Compares names, as ids shift behind what is missing or new.
+std::string DescribeCounts(EngineLibrary::Processor& processor, const ParameterCatalog& catalog) {
+    const std::uint32_t count = processor.GetParameterCount();
+    std::set<std::string> names;
+    ShortList unknown;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        Velmora::Processor::ParameterInfoRecord record{};
+        std::uint32_t id = 0;
+        processor.GetParameterInfoByIndex(index, &id, &record);
+        const std::string name(NameOf(record));
+        // A parameter without a name shows in the counts alone.
+        if (!name.empty() && catalog.FindExact(name) == nullptr) {
+            unknown.Add(fmt::format("'{}'", name));
+        }
+        names.insert(name);
+    }
+    ShortList missing;
+    for (const ParameterInfo& info : catalog.Parameters()) {
+        if (!names.contains(info.name)) {
+            missing.Add(fmt::format("'{}'", info.name));
+        }
+    }
+    std::string reason =
+        fmt::format("it has {} parameters instead of {}", count, catalog.Parameters().size());
+    if (!missing.IsEmpty()) {
+        reason += fmt::format("; missing: {}", missing.Text());
+    }
+    if (!unknown.IsEmpty()) {
+        reason += fmt::format("; unknown: {}", unknown.Text());
+    }
+    return reason;
+}
+
+} // namespace
 
 // Each name is looked up once here, so every later read or write of these parameters uses a plain
 // id; the late controls look up their own ids in the same catalog.
@@ -40,6 +105,7 @@
 Instrument::Engine::~Engine() { processor->Terminate(); }
 
 /// Ids are numbers: settings that went to other parameters than they are meant for would go unnoticed.
+/// The refusal names the first few differences and counts the rest.
 void Instrument::Engine::CheckNames() {
     const auto& parameters = catalog.Parameters();
     const auto refuse = [this](const std::string& reason) {
@@ -47,21 +113,22 @@
             fmt::format("{} is another version of the engine: {}", TextOf(library->Path()), reason));
     };
     if (processor->GetParameterCount() != parameters.size()) {
-        refuse(fmt::format("it has {} parameters instead of {}", processor->GetParameterCount(),
-                           parameters.size()));
+        refuse(DescribeCounts(*processor, catalog));
     }
+    ShortList different;
     for (const ParameterInfo& info : parameters) {
         Velmora::Processor::ParameterInfoRecord record{};
         std::uint32_t id = 0;
         // Each catalog id is used as an index here, so a catalog whose ids do not run from 0 to
         // count − 1 in order is refused.
         processor->GetParameterInfoByIndex(info.id, &id, &record);
-        // The name field need not end with a zero byte; strnlen keeps the read inside its
-        // capacity.
-        const std::string_view name(record.name, strnlen(record.name, record.nameCapacity));
+        const std::string_view name = NameOf(record);
         if (id != info.id || name != info.name) {
-            refuse(fmt::format("parameter {} is '{}' instead of '{}'", info.id, name, info.name));
+            different.Add(fmt::format("parameter {} is '{}' instead of '{}'", info.id, name, info.name));
         }
+    }
+    if (!different.IsEmpty()) {
+        refuse(different.Text());
     }
 }
 
